When a check on a server start goes wrong in these tests, the output rarely says why. The deliberate breakage of the configuration can fail unnoticed, so the test then complains about a server that was never broken. A wrong number of recorded failures is reported as a bare count, without the text of those failures, and in the broken-server test it also stops the remaining cases. A configuration file that cannot be written should be reported by its path, unexpected starts and failure counts should show what the start reported, and the other broken-server cases should still run.

The two entries of the broken-server table break a configuration by streaming text into a temporary std::ofstream and dropping it. Nothing looks at the state of that stream. If the file cannot be opened or written, the lambda returns as though it had worked, and the loop goes on to start a server whose configuration may be perfectly good.

The checks after the start then point in the wrong direction. Suppose the main.lua.d directory is not there when the WirePlumber entry runs. The open fails, the insertion does nothing, and the session probably comes up. Today EXPECT_FALSE(start.started) fails, and ASSERT_EQ reports that start.failures.size() is 0 where 1 is wanted. Neither message mentions 85-broken.lua. With the new code the same situation gives "cannot write", the full path ending in 85-broken.lua, and a remark that the server would not be broken. The start is not attempted for that entry, because its result would mean nothing.

The second weakness is that the recorded failures are held in start.failures and, judging by the name startCaught, are probably kept out of the normal test output. When the count is wrong, those messages are exactly what I need, yet the checks print only the number. The same holds for the not-installed test: if pulseStart.failures held one failure, the current output would say 1 against 0 and keep the failure's text to itself. I know that a server which is installed but ends at start records its log on the running test, so that text is the most useful evidence available.

I therefore want one function, describe, that turns a Start into text: whether the server started, the reason in why or a remark that none was given, and each recorded failure with its number. For a start that failed with why set to "pactl is not installed" and nothing recorded, it yields "the server did not start, reason given: pactl is not installed". With one recorded failure, a further line begins "recorded failure 1: " and carries the message. I attach it to the checks on started and on the failure count. The comparisons of why with a fixed text stay as they are, since EXPECT_EQ already prints both strings.

ASSERT_EQ has another cost inside the loop. It returns from the whole test, so a wrong count for WirePlumber means that the session bus entry never runs. I still need to guard the access to GetTestPartResult(0), so replacing the assertion with a plain EXPECT_EQ is not enough. An explicit comparison with 1 that records a failure and then continues keeps the requirement just as strict, and the loop already uses continue just above to leave an entry early.

For the file writing, I considered checking the stream in each lambda, but that would repeat the same code and the same message. A small writeFile function is simpler, and it returns a bool so that breakIt can tell the loop whether to go on. That changes the function type in BrokenServer from void to bool. The file is closed before the check, because a buffered write can fail only when it is flushed, and close sets the fail state in that case. I leave out a system error text, since the standard does not promise that std::ofstream sets errno.

The paths and the contents written stay exactly as they are: the load_module line for hushgate-missing, and the unfinished "<busconfig" in bus.conf. On a machine where the files are written and the servers end as expected, both tests therefore check the same things as before and print nothing new, because the text given to an EXPECT macro is evaluated only when the check fails.

I do not plan a separate test for these helpers, since they only matter when something else has gone wrong. The existing cases pin down the normal path. To see the failure path, it is enough to point one entry temporarily at a directory that does not exist: the path should appear in the output, and the other entry should still run.

@@ -34,22 +34,46 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What came of a start, for the message of a failed check: the failures it recorded
+// were caught, so the test output does not show them otherwise.
+std::string describe(const Start& start) {
+  std::string text = start.started ? "the server started" : "the server did not start";
+  text += start.why.empty() ? ", no reason given" : ", reason given: " + start.why;
+  for (int i = 0; i < start.failures.size(); ++i) {
+    text += "\nrecorded failure " + std::to_string(i + 1) + ": " + start.failures.GetTestPartResult(i).message();
+  }
+  return text;
+}
+
+// Writes a configuration file of the server. False, with a failure recorded on the
+// test, when it cannot be written.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // flushes, so a failed write shows in the state
+  if (file.fail()) {
+    ADD_FAILURE() << "cannot write " << path << ", so the server would not be broken";
+    return false;
+  }
+  return true;
+}
+
 struct BrokenServer {
   const char* name;
   const char* program;  // the one that ends
   const char* inLog;    // what it says about why
-  std::function<void(const AudioDaemon&)> breakIt;
+  std::function<bool(const AudioDaemon&)> breakIt;  // false when it could not
 };
 
 TEST(AudioDaemonStart, AServerThatEndsAtStartFailsTheTestAtOnceWithItsLog) {
   const BrokenServer cases[] = {
       {"WirePlumber whose configuration loads a module it does not have", "wireplumber", "hushgate-missing",
        [](const AudioDaemon& daemon) {
-         std::ofstream(daemon.directory() + "/home/.config/wireplumber/main.lua.d/85-broken.lua")
-             << "load_module(\"hushgate-missing\")\n";
+         return writeFile(daemon.directory() + "/home/.config/wireplumber/main.lua.d/85-broken.lua",
+                          "load_module(\"hushgate-missing\")\n");
        }},
       {"the session bus with a configuration it cannot read", "dbus-daemon", "bus.conf",
-       [](const AudioDaemon& daemon) { std::ofstream(daemon.directory() + "/bus.conf") << "<busconfig"; }},
+       [](const AudioDaemon& daemon) { return writeFile(daemon.directory() + "/bus.conf", "<busconfig"); }},
   };
   for (const BrokenServer& broken : cases) {
     SCOPED_TRACE(broken.name);
@@ -58,11 +82,14 @@
       continue;
     }
     PipewireDaemon daemon;
-    broken.breakIt(daemon);
+    if (!broken.breakIt(daemon)) continue;
     Start start;
     startCaught(daemon, start);
-    EXPECT_FALSE(start.started);
-    ASSERT_EQ(start.failures.size(), 1);
+    EXPECT_FALSE(start.started) << describe(start);
+    if (start.failures.size() != 1) {
+      ADD_FAILURE() << "expected 1 recorded failure, got " << start.failures.size() << "\n" << describe(start);
+      continue;
+    }
     const std::string message = start.failures.GetTestPartResult(0).message();
     // Seen ending, not waited for: the message says how it ended, then shows its log.
     EXPECT_TRUE(contains(message, std::string(broken.program) + " exited with status")) << message;
@@ -87,12 +114,12 @@
   ::setenv("PATH", path.c_str(), 1);
   std::filesystem::remove(empty);
 
-  EXPECT_FALSE(pulseStart.started);
+  EXPECT_FALSE(pulseStart.started) << describe(pulseStart);
   EXPECT_EQ(pulseStart.why, "pulseaudio is not installed");
-  EXPECT_EQ(pulseStart.failures.size(), 0);
-  EXPECT_FALSE(pipewireStart.started);
+  EXPECT_EQ(pulseStart.failures.size(), 0) << describe(pulseStart);
+  EXPECT_FALSE(pipewireStart.started) << describe(pipewireStart);
   EXPECT_EQ(pipewireStart.why, "pactl is not installed");
-  EXPECT_EQ(pipewireStart.failures.size(), 0);
+  EXPECT_EQ(pipewireStart.failures.size(), 0) << describe(pipewireStart);
 }
 
 }  // namespace
